The value area tests only read back values that set-up placed there. None of them checks that an entry the author picks from the choice list, or text the author types into the field, is what the area returns. That is the editor's main purpose, so a mistake there would go unnoticed.

Please cover the author's side: picking entries for boolean and choice properties, including going back to the placeholder, typing over the stored value for each kind of property that uses the text field, and what a later set-up or reset does with that input. Existing checks should stay.

The fixture can prepare a property and look at the result, but it has no means of acting as the author. Its helpers end with `selected()`, which only reports what the choice list holds. The checks near the places I want to extend follow the same pattern: a value goes in through `setUp`, and the test reads back that value or an empty string.

That leaves a real gap, because a value area exists to be changed by somebody. The header says the area keeps no state of its own and that what the widgets show is the state. If `readValueEditor` returned a remembered copy of the value given at set-up, a check such as the one on `"  two spaces  "` would still pass. For a value held in the text field, only a change made after set-up tells the two behaviours apart.

The headless backend already offers what I need. `headlessChoose` changes a drop-down as the author would, and `headlessType` does the same for a text field. I prefer them to `uiDropSelect` and `uiSetText`, which are the calls that code uses and which raise no event. The author actions also queue an event, but these tests never wait for one, so the queued events should have no effect on the checks.

`headlessChoose` takes a position, and bare positions make a test hard to read. I therefore want a `chooseValue` helper in the fixture that finds the entry by its text and passes on its position. If the list lacks the entry, the helper reports a failure through `ADD_FAILURE` and does not touch the selection, so a misspelt or missing entry cannot pass quietly. `typeValue` is a thin counterpart for the text field, so that the two kinds of input read alike in the test bodies.

The boolean test currently ends with an unmatched value, the placeholder selected and three entries in the list. From there, choosing `false` must read back as `false`, choosing `true` as `true`, and choosing `kSelectPlaceholder` as an empty string. The last step matters because the placeholder is a real list entry, and its text must not leak out as a value once the author has gone back to it on purpose. The existing empty reading comes from a failed match, which is a different route to the same selection.

One more boolean case concerns the next set-up. If the author picks `false` and the area is then set up again with `true`, the read must give `true`. `setupValueEditor` is documented to show or select the value it is given, so an earlier pick must not survive. The two values have to differ here, since otherwise a stale selection would look correct.

The choice test stops after `chartreuse` leaves the selection at position 0. I continue from that state, because replacing an unknown stored value is a likely reason to open the list. After `warning` is chosen, the selected position must be 6, since the placeholder holds position 0 and `warning` is the sixth style after it, and the value must read `warning`. The hidden text field must still hold `typed before`, which shows that a pick does not write into the field behind the list.

For typed text I want one test that runs over the five kinds edited in the field: text, number, colour, file and background. A table suits this better than five copies of the same four steps. Each row carries a stored and a typed value, and the loop checks the read before and after typing. For the colour row the first read gives `RGB(1,2,3)` and the second gives `rgba(4,5,6,0.5)`. The text row types `" Save as "` with its outer spaces, so trimming of typed input would show up as well. `SCOPED_TRACE` names the kind when a row fails, and the stored and typed values are `std::u16string` members, so the comparisons are between strings and not between a string and a pointer.

The reset test already shows that the field's text is read again once the choice list is hidden, giving `linear-gradient(1deg,#000,#fff)`. I extend it with the author's input. After typing `typed last` and resetting, the read must give `typed last`. Then, with a style property set up and `link` chosen, the read gives `link`, and a second reset brings back `typed last`. Checking the value before that second reset proves that the pick really took effect, so the final check cannot pass merely because nothing was chosen.

I leave out clicks on the colour, browse and gradient buttons. The area only shows, hides or places those buttons, and reacting to a click is probably the job of the dialog that owns the area, so such checks belong with that dialog's tests. No production code needs to change, and the checks already in place keep their wording and their order.

@@ -31,6 +31,18 @@
   bool shown(UiControl* c) { return uiIsVisible(c); }
   std::u16string hint() { return uiGetText(area.hintLine); }
   std::u16string selected() { return uiDropSelectedText(area.choiceList); }
+  // Picks a list entry by its text, as the author would; fails the test when the list lacks it.
+  void chooseValue(const std::u16string& entry) {
+    for (int i = 0; i < uiDropCount(area.choiceList); ++i) {
+      if (uiDropEntry(area.choiceList, i) == entry) {
+        headlessChoose(area.choiceList, i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no such entry in the choice list";
+  }
+  // Replaces the text field's text, as the author would.
+  void typeValue(const std::u16string& text) { headlessType(area.textField, text); }
 };
 }  // namespace
 
@@ -70,6 +82,18 @@
   // Hidden, not cleared: the text field still has what it held.
   EXPECT_EQ(uiGetText(area.textField), u"typed before");
   EXPECT_EQ(uiDropCount(area.choiceList), 3);  // refilled, not appended to
+
+  // The entry the author picks is what reads back, and the placeholder empties the value again.
+  chooseValue(u"false");
+  EXPECT_EQ(readValueEditor(area), u"false");
+  chooseValue(u"true");
+  EXPECT_EQ(readValueEditor(area), u"true");
+  chooseValue(kSelectPlaceholder);
+  EXPECT_EQ(readValueEditor(area), u"");
+  // The next set-up goes by the value it is given, not by the author's earlier pick.
+  chooseValue(u"false");
+  setUp(u"button", u"visible", u"true");
+  EXPECT_EQ(readValueEditor(area), u"true");
 }
 
 TEST_F(ValueAreaTest, ChoiceMatchesOnlyTheExactEntry) {
@@ -92,6 +116,12 @@
 
   setUp(u"button", u"style", u"chartreuse");
   EXPECT_EQ(uiDropSelected(area.choiceList), 0);
+
+  // The author can replace the unmatched value; the hidden text field is not written to.
+  chooseValue(u"warning");
+  EXPECT_EQ(uiDropSelected(area.choiceList), 6);
+  EXPECT_EQ(readValueEditor(area), u"warning");
+  EXPECT_EQ(uiGetText(area.textField), u"typed before");
 }
 
 TEST_F(ValueAreaTest, ColourFileAndBackgroundOfferTheirButtons) {
@@ -152,6 +182,30 @@
   EXPECT_EQ(readValueEditor(area), u"  two spaces  ");
 }
 
+TEST_F(ValueAreaTest, TypedTextReplacesTheStoredValueForEveryFieldKind) {
+  struct Case {
+    const char* kind;  // names the case when a check fails
+    const char16_t* type;
+    const char16_t* property;
+    std::u16string stored;
+    std::u16string typed;
+  };
+  const Case cases[] = {
+      {"text", u"button", u"caption", u"Save", u" Save as "},
+      {"number", u"button", u"borderRadius", u"8", u"12"},
+      {"colour", u"slider", u"trackColor", u"RGB(1,2,3)", u"rgba(4,5,6,0.5)"},
+      {"file", u"textInput", u"filename", u"[PubDir]a.txt", u"[PubDir]b.txt"},
+      {"background", u"*style", u"style.background", u"#fff", u"linear-gradient(1deg,#000,#fff)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    setUp(c.type, c.property, c.stored);
+    EXPECT_EQ(readValueEditor(area), c.stored);
+    typeValue(c.typed);
+    EXPECT_EQ(readValueEditor(area), c.typed);
+  }
+}
+
 TEST_F(ValueAreaTest, ResetKeepsTheTextAndHidesEverythingElse) {
   setUp(u"*style", u"style.background", u"linear-gradient(1deg,#000,#fff)");
   // Reset restores the single-button layout but hides every button and keeps the field's text.
@@ -170,4 +224,14 @@
   resetValueArea(area);
   EXPECT_FALSE(shown(area.choiceList));
   EXPECT_EQ(readValueEditor(area), u"linear-gradient(1deg,#000,#fff)");
-}
+
+  // Text the author typed survives a reset too, and an entry picked later does not replace it.
+  typeValue(u"typed last");
+  resetValueArea(area);
+  EXPECT_EQ(readValueEditor(area), u"typed last");
+  setUp(u"button", u"style", u"ghost");
+  chooseValue(u"link");
+  EXPECT_EQ(readValueEditor(area), u"link");
+  resetValueArea(area);
+  EXPECT_EQ(readValueEditor(area), u"typed last");
+}
